The text in the lot report's SVG charts is placed without regard to the room it has. A long chart title runs past both edges of a narrow chart. Tick labels that stand close together print over each other, and long value labels left of a plot start outside the drawing. Legend entries after a name with non-ASCII characters drift too far right. Titles should be cut to the chart's width, crowded tick labels thinned out evenly while their tick marks stay, long value labels written smaller down to a legible limit, and legend spacing based on characters. Charts whose text already fits should look as they do now.

The drawing functions here place text by fixed offsets. Only `legend` considers how wide a string is, by advancing `x` by 24 plus 6.5 per byte of `name`. `chartTitle` receives the chart's `width` but uses it only to find the centre, and the cut at 60 characters is the same for every chart. `horizontalTicks` and `verticalTicks` write one label per tick at font size 11, whatever the distance between the ticks or the length of the labels.

The common cause is that no function estimates the width of a text. An exact width needs font metrics, which this code does not have, and the viewer's browser probably picks the font anyway. An estimate is enough to decide whether something fits. The legend already contains one: 6.5 units per character at size 11. I turn that into a share of the font size, `characterShare`, so the same ratio serves the title at size 13 and value labels at a reduced size.

Keeping the legend's ratio, instead of introducing a finer table of glyph widths, has a practical benefit. For an ASCII name the number of characters equals the number of bytes, so the legend advances by the same amount as before once `svgNumber` has rounded to six digits. What changes is a name such as "µ ± 3σ", which has six characters in nine bytes. Today it advances `x` by 24 + 58.5 = 82.5, and with characters counted it advances by 24 + 39 = 63.

Counting characters means counting the bytes that do not continue a UTF-8 sequence. `shortened` already makes that test inline with the 0xC0 mask. I move it into a small predicate, `beginsCharacter`, which both `shortened` and the new `textWidth` use, so the two cannot disagree about what a character is. The result of `shortened` stays the same, because the condition is the same expression under a name.

For the title I keep the limit of 60 and add a second one that depends on the width. The title is first shortened as today, and it is cut further only if the estimate exceeds the width less a margin of 8 on each side. `shortened` appends its ellipsis after the requested number of characters, so the number that fits has to be reduced by one. Take a 60-character title on a chart 360 wide. Its estimated width is about 461, so today it hangs over each edge by about 50. The room is 344, which holds 44 characters at about 7.68 each, so the title becomes 43 characters and an ellipsis. On a chart 640 wide the same title fits and is written whole, as now.

A very narrow chart could make the computed character count zero or negative, and converting a negative double to `std::size_t` is undefined. I therefore clamp the count to at least 1 before the conversion. One character and an ellipsis on such a chart is of little use, but it is well defined.

For crowded horizontal labels I considered dropping each label that would touch the last one written. That leaves irregular gaps when label lengths vary, for example when "15" stands next to "15.01", and a linear axis is harder to read that way. A constant stride is better: `labelStride` compares the space one label needs with the distance between the first two ticks and says that every first, second or third tick gets a label. The ticks of an `AxisScale` are whole multiples of one step, so the first distance holds for all of them. The tick marks are still all drawn, so the reader can count the positions in between.

Consider an axis from 15 to 15.1 in steps of 0.01 on a plot 300 wide. Its eleven ticks are 30 apart, and a label such as "15.04" is estimated at 32.5, so today neighbouring labels overlap. With a gap of 6 the space needed is 38.5, the stride is 2, and six labels remain, beginning with the first. If the same plot is 500 wide, the ticks are 50 apart, the stride is 1 and every label is written as it is today.

The stride needs some care at its limits. With fewer than two ticks there is no distance to measure, so it is 1, which also keeps the modulo away from zero. If the plot has no length, or is so short that not even two labels fit, the stride equals the number of ticks and only the first label appears. Comparing `spacing * count > needed` before dividing avoids a division by zero and a conversion from an enormous quotient.

Vertical labels have two separate problems. Their width must fit between the drawing's left edge and `left - 6`, where they end. Thinning does not help there, because one long label is enough to be clipped, so I reduce the font size for all labels of the axis together. `ChartAxis` can produce a label like "1.0000002e+16", estimated at 84.5 at size 11. With `left` at 60 the room is 54, so the label starts about 30 units outside the drawing today, and it fits at size 7.02959. I stop at size 6, since anything smaller is not readable; a label that would need less than that may still be clipped.

The second vertical problem is height: eleven ticks on a plot 80 high are 8 apart, less than the font size of 11. The same stride function applies, with the chosen font size as the space needed, and it gives 2 here. The downward shift of 4 that centres a label on its tick is scaled with the font size. At size 11 that expression is exactly 4, so labels that fit keep their position and their `font-size="11"`.

All signatures stay as they are, so the calls in the run charts and histograms compile unchanged. They get different SVG only where a text does not fit or where a legend name contains non-ASCII characters. Tests should pin both sides: a roomy axis with one label per tick, the 300-wide axis with eleven marks and six labels, the 360-wide title with 43 characters and an ellipsis, a vertical axis with the long label at a reduced size, and the position of the legend entry that follows a non-ASCII name. An axis with a single tick is worth a case too, because it takes the early return in `labelStride`.

@@ -5,6 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sizes the charts' texts are written at.
+constexpr double titleFontSize = 13;
+constexpr double labelFontSize = 11;
+constexpr double smallestFontSize = 6; // for labels short of room
+constexpr double titleMargin = 8; // kept free either side of a title
+constexpr double labelGap = 6; // between neighbouring labels of an axis
+// A character's usual width as a share of the font size: 6.5 at size 11.
+constexpr double characterShare = 6.5 / 11;
+
+// Whether a byte of UTF-8 begins a character rather than continues one.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// About how wide a text, not escaped yet, is drawn: an estimate, as the
+// font is the reader's.
+double textWidth(std::string_view text, double fontSize)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), beginsCharacter);
+    return double(characters) * characterShare * fontSize;
+}
+
+double widestLabel(const ChartAxis &axis)
+{
+    double widest = 0;
+    for (const double tick : axis.ticks)
+        widest = std::max(widest, textWidth(axis.label(tick), labelFontSize));
+    return widest;
+}
+
+// Labels go to every so many ticks of an axis drawn `length` long, so that
+// each has the `needed` room along it: 1 where all of them fit.
+std::size_t labelStride(const ChartAxis &axis, double length, double needed)
+{
+    const std::size_t count = axis.ticks.size();
+    if (count < 2)
+        return 1;
+    const double spacing = (axis.place(axis.ticks[1]) - axis.place(axis.ticks[0])) * length;
+    return spacing * double(count) > needed ? std::size_t(std::ceil(needed / spacing)) : count;
+}
+
+} // namespace
 
 std::string svgNumber(double value)
 {
@@ -44,7 +90,14 @@
 
 std::string chartTitle(double width, const std::string &title)
 {
-    return text(width / 2, 16, htmlEscaped(shortened(title, 60)),
+    std::string shown = shortened(title, 60);
+    const double room = width - 2 * titleMargin;
+    if (textWidth(shown, titleFontSize) > room) {
+        // The ellipsis takes one character's room.
+        const double fitting = room / (characterShare * titleFontSize) - 1;
+        shown = shortened(title, std::size_t(std::max(1.0, fitting)));
+    }
+    return text(width / 2, 16, htmlEscaped(shown),
         "text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\"");
 }
 
@@ -52,10 +105,13 @@
 std::string horizontalTicks(const ChartAxis &axis, double left, double plotWidth, double baseline)
 {
     std::string svg;
-    for (const double tick : axis.ticks) {
-        const double x = left + axis.place(tick) * plotWidth;
+    const std::size_t stride = labelStride(axis, plotWidth, widestLabel(axis) + labelGap);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const double x = left + axis.place(axis.ticks[i]) * plotWidth;
         svg += line(x, baseline, x, baseline + 4, "stroke=\"#444\"");
-        svg += text(x, baseline + 16, axis.label(tick), "text-anchor=\"middle\" font-size=\"11\"");
+        if (i % stride == 0)
+            svg += text(x, baseline + 16, axis.label(axis.ticks[i]),
+                "text-anchor=\"middle\" font-size=\"11\"");
     }
     return svg;
 }
@@ -64,10 +120,19 @@
 std::string verticalTicks(const ChartAxis &axis, double left, double top, double plotHeight)
 {
     std::string svg;
-    for (const double tick : axis.ticks) {
-        const double y = top + (1 - axis.place(tick)) * plotHeight;
+    // Labels too long for the margin are all written smaller.
+    const double room = left - 6;
+    const double widest = widestLabel(axis);
+    const double size = widest > room
+        ? std::max(smallestFontSize, labelFontSize * room / widest)
+        : labelFontSize;
+    const std::size_t stride = labelStride(axis, plotHeight, size);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const double y = top + (1 - axis.place(axis.ticks[i])) * plotHeight;
         svg += line(left - 4, y, left, y, "stroke=\"#444\"");
-        svg += text(left - 6, y + 4, axis.label(tick), "text-anchor=\"end\" font-size=\"11\"");
+        if (i % stride == 0)
+            svg += text(room, y + size * 4 / labelFontSize, axis.label(axis.ticks[i]),
+                "text-anchor=\"end\" font-size=\"" + svgNumber(size) + "\"");
     }
     return svg;
 }
@@ -98,7 +163,7 @@
     std::string svg;
     for (const auto &[colour, name] : keys) {
         svg += rect(x, y - 9, 10, 10, colour) + text(x + 14, y, name, "font-size=\"11\"");
-        x += 24 + 6.5 * double(name.size());
+        x += 24 + textWidth(name, labelFontSize);
     }
     return svg;
 }
@@ -108,7 +173,7 @@
     const std::string valid = validUtf8(text);
     std::size_t count = 0;
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80 && count++ == characters)
+        if (beginsCharacter(valid[i]) && count++ == characters)
             return valid.substr(0, i) + "\u2026";
     }
     return valid;
